The lockstep lane cases keep one renderer and an unmoving patch for a whole run. Nothing compares the sound when lanes are switched on or off, or change width, under held notes, although the processor allows that between blocks. The wheels, channel pressure and Sound parameters do not move during a run either, so block values that change while a voice sounds go untested. Cover both: every existing case should also match exactly when the renderer changes from block to block, and new cases should move the controls while notes are held. The present checks must stay as strict.

The lockstep comparison renders one patch in two harnesses and expects identical output. In `renderBothWays` the lane side gets its width from a single `setLaneWidth (width)` call before anything plays, and the other side gets `setLaneRendering (false)`. After that the loop starts notes, releases notes and renders, and neither setting is touched again. Each side therefore meets only the renderer it began with, apart from the last one or two voices that the lane side leaves to the voice-by-voice path.

That leaves the handover between renderers weakly tested. The processor declares that its lane width may be picked between blocks, and lane rendering can be switched in the same way. A voice started in four lanes may therefore continue in eight lanes or voice by voice. Whatever one renderer keeps about that voice has to be complete when the next one takes over, and a mistake there appears only after a change.

The second gap is movement. The patch preparation ends with one `controller (1, ...)` event, and after it the loop sends nothing but note events. Pitch wheel, mod wheel, foot controller, pressure and parameters stay where they are for all the blocks. Both renderers read such values as constants of a block, so a renderer that held on to the constants of an earlier block would still pass.

I put both into the existing lockstep loop and write no second one. The loop already gives each side its own random state and has the comparisons after every block, and a copy would have to repeat all of that. A `handover` argument that defaults to false keeps the present call and its meaning. The movement is a property of the patch, so it becomes a `LaneCase` field, placed last with a default because the cases are filled by position.

For the handover I want every change between the three choices, which are the tested width, the other width and voice by voice. The order width, voice by voice, width, other, voice by voice, other, read as a cycle, contains each of the six changes once. `handoverWidth` returns the entry for a block, with 0 meaning voice by voice. On a machine that cannot run the other width, the tested width takes its place, so the run still alternates between lanes and voice by voice.

A plain cycle of six would fit badly with the notes, which start every twelve blocks: each start would land on the first entry. Shifting the cycle by one entry per twelve blocks solves this. The starts at blocks 0, 12, 24, 36 and 48 then fall on the tested width, voice by voice, the tested width, the other width and voice by voice.

Take width 4 on a machine with AVX2. Today blocks 1 and 3 both render in four lanes, like every other block of the run. In a handover run block 1 takes entry 1 and goes voice by voice, and block 3 takes entry 3 and goes in eight lanes. Block 12 takes entry (12 + 1) % 6 = 1, so the notes that start there begin voice by voice and move into lanes at block 13.

The reference side stays voice by voice throughout. If both sides changed renderer, a shared handover error could cancel out and the comparison would lose its fixed point. Only the lane side follows the order, and everything it produces is still held to plain equality.

For the live controls, `moveControls` draws each value once and hands it to both harnesses, so the patches cannot drift apart. The pitch wheel moves every second block, the mod wheel and foot controller every third, pressure every fifth, and one parameter of Sound 0 is set before every block. At block 30 all of them move; at block 7 only the parameter does. Today a run sends no such event at either block.

The turned parameters come from the list of Sound parameters that the lane renderer covers, so turning them should not push the patch out of the lanes. I leave out switches and routings, because the cases already choose those per patch and the aim here is continuous movement. The draws come from a generator of their own, seeded with `c.seed + 2000`, so the note sequence of every existing case stays as it is.

A test like this can pass for the wrong reason if no voice is sounding when the renderer changes. `LaneCounts` therefore gains `handovers`, which counts a block only when it and the block before it both had voices and the width differs. I also check that a block asked to go voice by voice reports no voices in lanes, and that both sides rendered equally many voices.

The thresholds follow from the existing check that more than 30 of the 60 blocks use lanes. The handover order sends 20 blocks voice by voice, so at least 11 of those 31 still use lanes, and the bound of more than 10 holds. Without the other width, 20 blocks including the first keep the renderer of their predecessor. At most four more can follow silence at a later note start, which leaves at least 7 handovers against a bound of more than 5.

The new test is a second `TEST_P` on the same fixture, so every patch also runs as a handover run, including the layered LFO, mono and jump cases. These carry the most state between blocks and are where a lost value is most likely to show. The price is roughly twice the rendering work in this suite, which I accept because each run is only 60 short blocks.

Two live cases join the list. One moves the controls on an otherwise ordinary patch in blocks of 256 samples. The other combines them with moving pitch, frame jumps, the colour parameters and mixed frame interpolation. Both use the Normal envelope mode, so held notes should keep sounding and the lane-use bound should hold. The comment that counts the cases and tests has to change with them, as does the opening description, which speaks only of lanes on and off.

@@ -3,6 +3,8 @@
 // Each case renders one patch twice in lockstep, lanes on and off, each run with its own
 // copy of the shared random generator's state. Eight lanes are skipped where the machine
 // lacks AVX2.
+// Every case also runs with the lane side changing its renderer between blocks while notes are
+// held: a voice must go on exactly the same, whichever renderer takes it over.
 
 #include "EngineHarness.h"
 
@@ -45,6 +47,8 @@
     bool mixedInterpolation = false; // Sounds 1 and 3 read without frame interpolation
     int layeredLfoShape = -1; // else the four Sounds are alike, with this LFO shape: the layered
                               // voices of one note share their LFO positions
+    bool liveControls = false; // wheels, foot controller, pressure and Sound 0's parameters move
+                               // while notes sound
 };
 
 // Found by GoogleTest through the namespace of LaneCase. Without it a failing case would be
@@ -155,6 +159,42 @@
     h.set ("fxMix", 0.0f);
     h.set ("revAmount", 0.0f);
     h.controller (1, random.nextInt (128));
+}
+
+// What a player turns while notes are held. All of these are in randomSoundParameters too, so the
+// lane renderer covers them.
+const char* const liveParameters[] = {
+    "filterFreq", "filterQ", "filterEnvAmt", "oscMix", "stereoWidth", "panA", "waveStartA",
+    "waveModB", "evoTime", "twAmt", "uniDetune"
+};
+
+// Moves the controls before a block. Each value is drawn once and goes to both harnesses, so
+// their patches stay the same.
+void moveControls (EngineHarness& lanes, EngineHarness& voices, juce::Random& random, int block)
+{
+    // Everything is drawn for every block, used or not, which keeps the sequence simple.
+    const int bend = random.nextInt (16384);
+    const int modWheel = random.nextInt (128);
+    const int foot = random.nextInt (128);
+    const int pressure = random.nextInt (128);
+    const char* const id = liveParameters[random.nextInt ((int) std::size (liveParameters))];
+    const float turned = random.nextFloat();
+
+    for (auto* h : { &lanes, &voices })
+    {
+        // Different paces, so the controls move together in some blocks and alone in others.
+        if (block % 2 == 0)
+            h->pitchWheel (bend);
+        if (block % 3 == 0)
+        {
+            h->controller (1, modWheel);
+            h->controller (4, foot);
+        }
+        if (block % 5 == 0)
+            h->pending.addEvent (juce::MidiMessage::channelPressureChange (1, pressure), 0);
+        // Reaches Sound 0, the one that preparePatch leaves open for editing.
+        setNormalised (*h, id, turned);
+    }
 }
 
 // Compares with plain equality, not a tolerance, because the two renderers must agree to the last
@@ -197,10 +237,26 @@
 {
     // A block without voices in lanes adds to neither count.
     int lanesOnly = 0, lanesAndTail = 0;
+    // Blocks with voices, right after a block with voices that had another renderer or width.
+    int handovers = 0;
 };
 
-// Renders the case with lanes of `width` on, and off, in lockstep.
-LaneCounts renderBothWays (const LaneCase& c, int width)
+// The lane width for one block of a handover run, 0 for voice by voice. Read as a cycle, the
+// order holds each of the six changes between `width`, the other width and voice by voice once.
+// Where the machine lacks the other width, `width` stands in for it.
+int handoverWidth (int width, int block)
+{
+    const int wanted = width == 4 ? 8 : 4;
+    const int other = MorvexAudioProcessor::laneWidthRuns (wanted) ? wanted : width;
+    const int order[] = { width, 0, width, other, 0, other };
+    // Notes start every twelve blocks. The shift of one entry per twelve blocks keeps them from
+    // always starting on the same entry.
+    return order[(block + block / 12) % 6];
+}
+
+// Renders the case with lanes of `width` on, and off, in lockstep. With `handover` the lane side
+// takes its renderer for each block from handoverWidth; the other side stays voice by voice.
+LaneCounts renderBothWays (const LaneCase& c, int width, bool handover = false)
 {
     // Lane width and lane switch are the only settings in which the two harnesses differ. Callers
     // check first that the machine runs `width`.
@@ -225,7 +281,11 @@
 
     // A generator of its own for the notes, drawn once per event and sent to both harnesses.
     juce::Random notes (c.seed + 1000);
+    // Another one for the moving controls, so that they leave the sequence of notes alone.
+    juce::Random controls (c.seed + 2000);
     LaneCounts counts;
+    // The lane side's renderer and number of voices in the block before.
+    int previousWidth = width, previousVoices = 0;
     for (int b = 0; b < 60; ++b)
     {
         // Three notes start at blocks 0, 12, 24, 36 and 48, on top of whatever is still sounding,
@@ -247,14 +307,35 @@
                     lanes.noteOff (note);
                     voices.noteOff (note);
                 }
+        if (c.liveControls)
+            moveControls (lanes, voices, controls, b);
+
+        const int laneWidth = handover ? handoverWidth (width, b) : width;
+        if (laneWidth > 0)
+        {
+            EXPECT_TRUE (lanes.processor.setLaneWidth (laneWidth));
+        }
+        lanes.processor.setLaneRendering (laneWidth > 0);
+
         block (lanes, laneRandom);
         block (voices, voiceRandom);
         const int laneVoices = lanes.processor.lastBlockLaneVoices();
+        const int blockVoices = lanes.processor.lastBlockVoices();
         // With a width of 4, twelve voices in lanes out of twelve count as lanes only; twelve out
         // of thirteen count as lanes with a tail.
-        counts.lanesOnly += laneVoices > 0 && laneVoices == lanes.processor.lastBlockVoices() ? 1 : 0;
-        counts.lanesAndTail += laneVoices > 0 && laneVoices < lanes.processor.lastBlockVoices() ? 1 : 0;
+        counts.lanesOnly += laneVoices > 0 && laneVoices == blockVoices ? 1 : 0;
+        counts.lanesAndTail += laneVoices > 0 && laneVoices < blockVoices ? 1 : 0;
         EXPECT_EQ (voices.processor.lastBlockLaneVoices(), 0);
+        EXPECT_EQ (blockVoices, voices.processor.lastBlockVoices()) << "block " << b;
+        if (laneWidth == 0)
+        {
+            EXPECT_EQ (laneVoices, 0) << "block " << b << " should go voice by voice";
+        }
+
+        // A change of renderer in silence hands nothing over and does not count.
+        counts.handovers += laneWidth != previousWidth && previousVoices > 0 && blockVoices > 0 ? 1 : 0;
+        previousWidth = laneWidth;
+        previousVoices = blockVoices;
 
         // Equal states mean that both renderers drew equally often, even where a wrong number of
         // draws has not yet reached the sound.
@@ -305,8 +386,22 @@
     EXPECT_GT (counts.lanesOnly + counts.lanesAndTail, 30) << "the patch should render in lanes";
 }
 
-// Twenty cases at two widths make forty tests. Each case has its own seed, and with it its own
-// patch and notes.
+TEST_P (LaneRender, MatchesExactlyWhenTheRendererChangesUnderHeldNotes)
+{
+    const auto& [laneCase, width] = GetParam();
+    if (! MorvexAudioProcessor::laneWidthRuns (width))
+        GTEST_SKIP() << "this machine has no AVX2";
+    const auto counts = renderBothWays (laneCase, width, true);
+    // The test above finds voices for the lanes in at least 31 blocks. The handover order sends 20
+    // of the 60 blocks voice by voice, so at least 11 of those 31 still use lanes.
+    EXPECT_GT (counts.lanesOnly + counts.lanesAndTail, 10) << "the patch should render in lanes";
+    // Where only four lanes run, 20 blocks have no change of renderer, and up to four more may
+    // follow silence at a note start. That leaves at least 7 of the 31.
+    EXPECT_GT (counts.handovers, 5) << "voices should sound across the changes of renderer";
+}
+
+// Twenty-two cases at two widths, each run by the two tests above, make eighty-eight tests. Each
+// case has its own seed, and with it its own patch and notes.
 INSTANTIATE_TEST_SUITE_P (Patches, LaneRender,
     testing::Combine (testing::Values (LaneCase { "ringAndAllSlots", 1, true, true, 0, true, 512, true },
                      LaneCase { "slotsBEmpty", 2, false, false, 0, true, 512, false },
@@ -327,7 +422,9 @@
                      LaneCase { "ringAgainstEmptySlots", 17, false, true, 0, true, 512, true, false, false, false, true },
                      LaneCase { "mixedReadStyles", 18, true, true, 1, true, 300, true, true, true, true, true, true },
                      LaneCase { "layeredSineLfos", 19, true, true, 0, true, 512, true, true, false, false, false, false, lfoSine },
-                     LaneCase { "layeredNoiseLfos", 20, true, false, 2, true, 256, true, false, false, true, true, false, lfoNoise }),
+                     LaneCase { "layeredNoiseLfos", 20, true, false, 2, true, 256, true, false, false, true, true, false, lfoNoise },
+                     LaneCase { "liveControls", 21, true, true, 0, true, 256, true, false, false, false, false, false, -1, true },
+                     LaneCase { "liveControlsMovingPitch", 22, true, false, 0, false, 512, true, true, false, true, true, true, -1, true }),
                       testing::Values (4, 8)),
     [] (const testing::TestParamInfo<std::tuple<LaneCase, int>>& info)
     {
